On the Translations page, the Edit popup for parallel columns lists only the library's translations, minus the default one. A column whose translation is no longer in the library, or which is the same as the default, therefore stays in the settings and cannot be unticked there. The "Default translation" field also goes blank when the default is not in the library.

Every stored column should have a ticked row in the popup, and unticking it should clear it. A missing translation should be named in both places, worded like "XYZ — not in the library". Settings should change only on a click.

The popup behind the Edit button walks `lib.entries()` and draws one checkbox per entry, so the rows come from the library, while the thing being edited is `s.parallel`. These two can disagree. An id that is in `s.parallel` but not in the library gets no row, and the only call to `remove_all` in this popup sits behind a click on a row. The column is therefore stuck from the user's point of view.

This state is easy to reach. The library is documented as never failing to open and as leaving out what it cannot read, so a deleted or damaged translation file just disappears from `entries()`. The settings are stored separately and probably still hold the id afterwards.

The same popup has a second hole. It skips the default translation before it computes `ticked`, because the default already leads the summary. That is right for a translation that is not a column, but if the default's id is also in `s.parallel`, the row that could clear it is skipped too. Whether choosing a new default takes it out of the columns is decided by whoever applies `SetTranslation`, and I would have to check that. The popup should not depend on it either way.

The default translation field shows the first mismatch in another form. `current` starts empty and is filled only when an entry's id equals `s.translation`. With a missing default the field is blank, which looks as if nothing were set, although the setting does hold an id.

I fix the popup by building its rows from both sources before drawing. `column_choices` first takes the library's entries in library order, with the same label as now, and skips the default only when it is not ticked. It then goes through `s.parallel` and adds a row for any id that has no row yet. Because that check looks at the rows collected so far, an id stored twice still gets a single row, and no two rows share a checkbox key. The result is a simple property: every id in `s.parallel` has exactly one row, provided the library's own ids are distinct.

The obvious alternative is to drop missing ids from `s.parallel` when the page is drawn. I do not want that. A file may be absent only for a while, for example when the data folder is being restored, and merely opening a settings page should not discard the user's choice. Hiding such columns would be worse, since the setting would remain with no trace of it. Showing the row and letting the user untick it keeps the decision with them.

For the wording I use one small helper, `missing_label`, in both the field and the popup. It builds on `column_label`, which gives the entry's abbreviation or else the id in upper case, so a missing id is named the same way as elsewhere. In the field, `current` now starts as that text, and the existing loop overwrites it when it finds the entry. A default that is present is therefore displayed exactly as before.

Take a library of "bsb", "web" and "kjv", with "bsb" as the default and `s.parallel` holding "web" and "xyz". Today the popup offers "web" ticked and "kjv" unticked, and nothing for "xyz". With the new rows it offers those two and then a ticked "XYZ — not in the library"; clicking that row leaves only "web" in the list. If instead the default is "kjv" and `s.parallel` holds just "kjv", today's rows are "bsb" and "web", both unticked. The new rows add a ticked "kjv", and unticking it empties the list. With "xyz" as the default, the field changes from an empty string to "XYZ — not in the library".

A click changes `s.parallel` while the rows are being walked, so `ColumnChoice` owns its strings instead of holding views into the settings. Passing `choice.id` to `remove_all` is then safe, and a range-based for over the returned vector keeps that vector alive for the whole loop. Once a missing column is unticked, its row is gone the next time the rows are built, and it cannot be ticked again from here. That is acceptable, because there is no translation behind it to choose. The same happens to the default's row, which is offered only so that it can be cleared.

A test should draw the page with a column id that the library lacks, open the popup, and check that a ticked row carries the missing wording and that clicking it removes the id while the other columns keep their order. It should also cover the default being a column, an id stored twice giving one row, and the default field naming a missing id. One more check is worth having: drawing the page without a click leaves `s.parallel` unchanged.

@@ -163,6 +163,39 @@
 
 namespace {
 
+// Names a translation that the settings hold but the library does not, "xyz" becoming
+// "XYZ — not in the library".
+std::string missing_label(const library::Library& lib, std::string_view id) {
+  return fmt::format("{} \u2014 not in the library", column_label(lib, id));
+}
+
+// One row of the popup that edits the parallel columns. It owns its texts, so a click may change
+// the settings while the rows are walked.
+struct ColumnChoice {
+  std::string id;
+  std::string label;
+  bool ticked = false;
+};
+
+// The library's translations in library order, then the columns the library does not hold in their
+// stored order. Every id in `s.parallel` gets a row, so each stored column can be unticked.
+std::vector<ColumnChoice> column_choices(const library::Library& lib, const app::Settings& s) {
+  std::vector<ColumnChoice> out;
+  for (const auto& e : lib.entries()) {
+    const bool ticked = std::find(s.parallel.begin(), s.parallel.end(), e->meta.id) != s.parallel.end();
+    // The default translation already leads the summary, so it is not offered as a parallel column
+    // too. Where the settings hold it as one all the same, it is listed so that it can be cleared.
+    if (e->meta.id == s.translation && !ticked) continue;
+    out.push_back({e->meta.id, fmt::format("{} \u2014 {}", e->meta.abbrev, e->meta.name), ticked});
+  }
+  for (const std::string& col : s.parallel) {
+    // Also true for the second copy of a missing id, which then shares the row of the first.
+    const bool listed = std::any_of(out.begin(), out.end(), [&](const ColumnChoice& c) { return c.id == col; });
+    if (!listed) out.push_back({col, missing_label(lib, col), true});
+  }
+  return out;
+}
+
 // Parallel columns and Ask's translation are written straight into the settings, while a new
 // default translation is only requested through an action.
 void reading_card(ui::Ui& ui, const theme::Palette& p, PageInputs& in, std::vector<actions::Action>& actions) {
@@ -175,9 +208,9 @@
   // Default translation.
   row_label(ui.painter(), p, c.rows[0], "Default translation");
   float cy = c.rows[0].center().y;
-  // Stays empty when the default translation is not in the library, and the field then shows no
-  // name.
-  std::string current;
+  // Keeps this text when the default translation is not in the library, so the field still says
+  // what is set.
+  std::string current = missing_label(lib, s.translation);
   for (const auto& e : lib.entries())
     if (e->meta.id == s.translation) current = fmt::format("{} ({})", e->meta.name, e->meta.abbrev);
   const ui::Response select =
@@ -209,20 +242,15 @@
   // The popup stays open on a click inside, so several columns can be ticked in one go.
   menu::popup(ui, edit_response, p, menu::Inside::KeepsOpen).show(ui, [&](menu::Menu& m) {
     m.set_min_width(240 - 2 * menu::PADDING_X);
-    for (const auto& e : lib.entries()) {
-      // The default translation already leads the summary, so it is not offered as a parallel
-      // column too.
-      if (e->meta.id == s.translation) continue;
-      const bool ticked = std::find(s.parallel.begin(), s.parallel.end(), e->meta.id) != s.parallel.end();
-      const std::string label = fmt::format("{} \u2014 {}", e->meta.abbrev, e->meta.name);
-      if (m.checkbox(e->meta.id, label, ticked).clicked) {
+    for (const ColumnChoice& choice : column_choices(lib, s)) {
+      if (m.checkbox(choice.id, choice.label, choice.ticked).clicked) {
         // Ticking appends, so columns are kept in the order they were chosen, not in library
         // order. Unticking removes every copy of the id, which leaves the box clear even if the
         // settings held it twice.
-        if (ticked)
-          remove_all(s.parallel, e->meta.id);
+        if (choice.ticked)
+          remove_all(s.parallel, choice.id);
         else
-          s.parallel.push_back(e->meta.id);
+          s.parallel.push_back(choice.id);
       }
     }
   });
